The tests for composing a log line check one expected line, made of plain ASCII text and the number 57. A fault with accented text, Latin-1 text or a number beyond 32 bits would go unnoticed. So would a line that reaches the queue before it is finished. Please cover these cases, because the saved traffic log is only useful if its lines are complete and readable.

The check at the end of lineComposer() matches one line against a pattern: a time of the form hh:mm:ss, directly followed by "127.0.0.9 sendData SET A:1 57 ". That settles the layout well, with no gap after the time and a blank after each item. It says little about converting the items, because ASCII characters look the same in UTF-8 and Latin-1, and 57 fits into any integer type.

The Line class has separate overloads for const char*, QLatin1String and qint64, and the parameter of the first is named utf8Item. So the encoding is part of what it promises. If that overload read its bytes as Latin-1, "Bühne" would come out as "BÃ¼hne", yet the present pattern would still match. Likewise, if a number were cut to 32 bits, 5000000000 would turn into 705032704 while 57 stayed 57. With the new checks, the first mistake fails against "Bühne ✓ " and the second against "5000000000 -1 ".

I give these values a test of their own instead of extending the pattern in lineComposer(). Non-ASCII text and a long number inside that regular expression would be harder to read, and a mismatch would not say which overload is at fault. One statement per kind of text, plus one for the numbers, gives three queue entries that are compared one after the other. The Latin-1 item is written with the byte \xfc, so it really exercises a different decoding from the UTF-8 literal although both contain an ü. The -1 goes through the int overload, which forwards to qint64, and so also shows that the sign survives.

The other gap is the moment of queuing. The class promises that a line is queued when the statement ends, which for a temporary is when its destructor runs. A Line held in a variable should therefore stay out of the queue until its scope closes. The second test appends "first", expects a count of 0, then appends "second" and 2. After the inner block it expects a count of 1 and the text "first second 2 ". An implementation that queued on every operator<< would already fail at the count of 0. I don't test moving from a named Line explicitly, since handing a line to a variable is the use that matters here.

Both tests skip the first eight characters with mid(8), because the time changes from run to run and its format is already pinned by lineComposer(). The exact comparison of the rest still includes the trailing blank. The counts of 3, 0 and 1 rely on an empty queue at the start, which init() should provide before each test, as it does for the existing ones. Beyond the two test bodies, only their declarations among the private slots are needed for Qt Test to run them.

@@ -23,6 +23,8 @@
 private slots:
     void init();
     void lineComposer();
+    void lineItemTypes();
+    void lineQueuedAtScopeEnd();
     void trimming_data();
     void trimming();
     void logToUI_data();
@@ -73,6 +75,33 @@
     // the last one included.
     QVERIFY2(QRegularExpression(R"(^\d\d:\d\d:\d\d127\.0\.0\.9 sendData SET A:1 57 $)").match(line).hasMatch(),
              qPrintable(line));
+}
+
+void TestBPLog::lineItemTypes()
+{
+    // UTF-8, Latin-1 and numbers get a line each, so a failure points at one kind of item.
+    BPLog::line() << "Bühne ✓";
+    BPLog::line() << QLatin1String("B\xfchne");
+    // The first number does not fit into 32 bits.
+    BPLog::line() << qint64(5000000000) << -1;
+    QCOMPARE(log->count(), 3);
+    // The time takes the first eight characters; lineComposer() checks its form.
+    QCOMPARE(log->deq().mid(8), QString::fromUtf8("Bühne ✓ "));
+    QCOMPARE(log->deq().mid(8), QString::fromUtf8("Bühne "));
+    QCOMPARE(log->deq().mid(8), QStringLiteral("5000000000 -1 "));
+}
+
+void TestBPLog::lineQueuedAtScopeEnd()
+{
+    {
+        BPLog::Line line = BPLog::line();
+        line << "first";
+        // A line held in a variable stays out of the queue while it is being composed.
+        QCOMPARE(log->count(), 0);
+        line << "second" << 2;
+    }
+    QCOMPARE(log->count(), 1);
+    QCOMPARE(log->deq().mid(8), QStringLiteral("first second 2 "));
 }
 
 void TestBPLog::trimming_data()
